The scene switch tests leave gaps around clicks made while the next scene comes up. A press made after the switch but before the next scene's first frame is always let go at once, so a button kept down from that moment is not tried. A player who clicks repeatedly through the switch is not covered either, and the test of these early presses does not look at the hero's walk target. Please cover held presses and a run of clicks in that time, and check the walk target there too. Impatient players do exactly this.

The weakness I start from is in the branch for presses made before the next scene's first frame. It posts WM_LBUTTONDOWN and then posts WM_LBUTTONUP without looking at c.heldMs. The code after the branch does use that field: it runs RunFor(c.heldMs, frameMs, watch) and then posts a release when heldMs is above 0. So the field has no proper meaning for a row whose afterShownMs is below 0.

Take a row with -1, false and 600 under the present lines. The press and its release both enter the queue before any frame runs, and ScriptedInput clears its held flag for the left button as soon as the release is posted. The 600 ms of frames then pass with the button up, and a second, stray release follows. The row would claim to test a held press but would really test a quick click.

With the release made conditional on c.heldMs == 0, the same row posts only the press. The button stays down through the 600 ms of RunFor, and the release after that call is the one that ends the press. A row with heldMs 0 still gets its release at once, so the two existing rows of this kind behave as they do now.

That makes it worthwhile to add two held rows next to the quick ones: one where the loop takes the press before the first frame, and one where it takes it only after that frame. The held button is the interesting part, because a game that drops the press message but also polls the button could still start a walk from it. I choose 600 ms so that the button is still down well after the first 250 ms, the latest moment that the quick click rows in view use.

The second gap is in what is checked afterwards. The test of presses made around the switch itself checks that no walk was posted, that the hero stands within 0.5 of where he entered, that his target is within 0.5 of that point, and that the scene is still 27. The test of the later presses makes the same checks except the one on the target. A target left over in the new scene would go unnoticed there if the hero had not yet moved.

I could paste the missing line into the second test, but then both blocks would be the same code kept in two places, which is how they could drift apart. I would rather have one fixture method that takes the entry point and the posted flag and makes all four checks. The messages stay as they are. The enclosing SCOPED_TRACE lines still name the case, so a failure reported from inside the helper can be traced back to its row.

The target check should hold for the later presses. In both tests the entry point is read from Hero().pos right after the loop that ends with the scene switch, and the first test already expects the target to be near it after cases whose press is taken only after the switch. A press that is correctly ignored after the switch has no way to move the target, so I expect the same result here.

The third gap is repetition. Each row makes a single press, while an impatient player clicks several times. Clicks in quick succession can go wrong where a single one does not: for example, if the game ignored only the first press after a switch, every single-click row would pass and the second click would walk the hero. A separate test expresses this better than another column in the table, since the column would have to be filled in for every row and would matter in one.

That test makes one click before the next scene's first frame, then clicks stamped 0, 50, 100, 150, 200 and 250 ms after view().m_WorldShownTick. I stop at 250 ms because a quick click at that offset is already expected to be ignored. Going beyond it would mean guessing where the game begins to accept clicks, and this test has no reason to fix that limit.

The frame time changes how the run reaches the loop. At 16 ms per frame, the waiting loop draws frames between most of the clicks. At 250 ms per frame, the clock has already moved past the last stamp once the first frame is done, so all six clicks wait in the queue together. Both are realistic, and the second matches a slow machine catching up on its input. I stamp press and release with PostAt at the same moment, so the queue stays in time order even when the clicks are posted together.

The tick of the first frame is read once, directly after that frame, and kept in a local variable. Every stamp is computed from it, so the offsets do not depend on how many frames have been drawn since or on the fake clock advancing by itself when it is read. The test also asserts that m_NewSceneAwaitsFrame is false at that point, as the existing branch for later presses does, because the offsets mean nothing if the first frame has not been drawn.

The new test needs the same approach as the later-press test: put the hero short of the exit, start him north, rest the pointer behind him, and step until the scene changes. I move that sequence into the fixture instead of copying it. The order of calls, the two frames before the pointer moves, the limit of 1000 steps and the assertion on scene 27 are kept. Since ASSERT_EQ in a helper only returns from the helper, each caller has to check HasFatalFailure before it reads the entry position.

I leave the sequence of the first test alone. It counts frames to the exit's edge to place its press, and probably needs that loop in its own form. Forcing both into one helper with a callback would make the simple case harder to read for little gain.

What the tests should pin down is therefore the following. A press made after the switch and before the first frame does not walk the hero even when it is held for 600 ms, whichever side of that frame the loop takes it on. A run of clicks up to 250 ms after the frame does not walk him either. In each of these cases no walk is posted, the hero and his target stay at the entry point, and the scene stays 27. The game itself needs no change for this; the expectations extend behaviour that the neighbouring cases already require.

@@ -63,6 +63,34 @@
     Step(frameMs);
     input_.Post(WM_LBUTTONDOWN);
     input_.Post(WM_LBUTTONUP);
+  }
+  // The hero walks north through the exit, the pointer coming to rest behind him on the way: the
+  // same spot of the screen is ground of the next scene, near him. Ends as the scene has switched,
+  // before the next scene's first frame.
+  void WalkIntoTheNextScene(int frameMs) {
+    AtTheExit(frameMs);
+    if (HasFatalFailure()) return;
+    const POINT behind = GroundAhead(-10.0f, 0.0f);
+    WalkNorth(frameMs);
+    Step(frameMs);
+    Step(frameMs);
+    input_.cursor = behind;
+    input_.Post(WM_MOUSEMOVE);
+    for (int f = 0; f < 1000 && gd().curScene() == 26; ++f) {
+      Step(frameMs);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(gd().curScene(), 27) << "the walk north did not lead through the village's exit";
+  }
+  // The hero still stands where he entered the next scene, with nowhere to walk to; `posted` tells
+  // whether a walk was seen posted there.
+  void ExpectStayedAt(const D3DXVECTOR3& entered, bool posted) {
+    EXPECT_FALSE(posted) << "a walk was posted in the next scene";
+    EXPECT_LT(Distance2D(Hero().pos, entered), 0.5f)
+        << "the hero walked in the next scene from " << entered.x << "," << entered.z << " to " << Hero().pos.x
+        << "," << Hero().pos.z;
+    EXPECT_LT(Distance2D(Hero().target, entered), 0.5f) << "the hero has a walk target in the next scene";
+    EXPECT_EQ(gd().curScene(), 27);
   }
 };
 
@@ -117,12 +145,7 @@
       RunFor(c.heldMs, frameMs, [&] { posted = posted || WalkPosted(); });
       if (c.heldMs > 0) input_.Post(WM_LBUTTONUP);
       RunFor(1000, frameMs, [&] { posted = posted || WalkPosted(); });
-      EXPECT_FALSE(posted) << "a walk was posted in the next scene";
-      EXPECT_LT(Distance2D(Hero().pos, entered), 0.5f)
-          << "the hero walked in the next scene from " << entered.x << "," << entered.z << " to " << Hero().pos.x
-          << "," << Hero().pos.z;
-      EXPECT_LT(Distance2D(Hero().target, entered), 0.5f) << "the hero has a walk target in the next scene";
-      EXPECT_EQ(gd().curScene(), 27);
+      ExpectStayedAt(entered, posted);
     }
 
     // A click made in the next scene walks the hero there.
@@ -152,6 +175,8 @@
 constexpr LatePress kLatePresses[] = {
     {"a quick click after the switch, taken before the next scene's first frame", -1, false, 0},
     {"a quick click after the switch, taken once the next scene's first frame is shown", -1, true, 0},
+    {"a press after the switch, taken before the next scene's first frame, held", -1, false, 600},
+    {"a press after the switch, taken once the next scene's first frame is shown, held", -1, true, 600},
     {"a quick click as the next scene's first frame shows", 0, false, 0},
     {"a quick click 100 ms after the next scene's first frame", 100, false, 0},
     {"a quick click 250 ms after the next scene's first frame", 250, false, 0},
@@ -165,21 +190,8 @@
     SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
     for (const LatePress& c : kLatePresses) {
       SCOPED_TRACE(c.name);
-      AtTheExit(frameMs);
+      WalkIntoTheNextScene(frameMs);
       if (HasFatalFailure()) return;
-      // Behind the hero as he walks in: the same spot of the screen is ground of the next scene,
-      // near him.
-      const POINT behind = GroundAhead(-10.0f, 0.0f);
-      WalkNorth(frameMs);
-      Step(frameMs);
-      Step(frameMs);
-      input_.cursor = behind;
-      input_.Post(WM_MOUSEMOVE);
-      for (int f = 0; f < 1000 && gd().curScene() == 26; ++f) {
-        Step(frameMs);
-        if (HasFatalFailure()) return;
-      }
-      ASSERT_EQ(gd().curScene(), 27) << "the walk north did not lead through the village's exit";
       const D3DXVECTOR3 entered = Hero().pos;
       bool posted = false;
       auto watch = [&] { posted = posted || WalkPosted(); };
@@ -191,7 +203,7 @@
         } else {
           input_.Post(WM_LBUTTONDOWN);
         }
-        input_.Post(WM_LBUTTONUP);
+        if (c.heldMs == 0) input_.Post(WM_LBUTTONUP);
       } else {
         Step(frameMs);  // the next scene's first frame
         ASSERT_FALSE(view().m_NewSceneAwaitsFrame);
@@ -207,11 +219,7 @@
       RunFor(c.heldMs, frameMs, watch);
       if (c.heldMs > 0) input_.Post(WM_LBUTTONUP);
       RunFor(1000, frameMs, watch);
-      EXPECT_FALSE(posted) << "a walk was posted in the next scene";
-      EXPECT_LT(Distance2D(Hero().pos, entered), 0.5f)
-          << "the hero walked in the next scene from " << entered.x << "," << entered.z << " to " << Hero().pos.x
-          << "," << Hero().pos.z;
-      EXPECT_EQ(gd().curScene(), 27);
+      ExpectStayedAt(entered, posted);
     }
 
     // Once a person could have seen the next scene, a click walks the hero.
@@ -227,4 +235,39 @@
   }
 }
 
+// A player who clicks again and again as the next scene comes up: one click after the switch,
+// before the next scene's first frame, then one every 50 ms from that frame on, the last 250 ms
+// after it. On a slow machine the loop finds several of them waiting at once.
+TEST_F(SwitchClick, ARunOfClicksMadeBeforeAPersonCouldSeeTheNextSceneNeverWalksTheHero) {
+  NewGameAfterOpening();
+  if (HasFatalFailure()) return;
+  for (int frameMs : kFrameTimes) {
+    SCOPED_TRACE("a frame every " + std::to_string(frameMs) + " ms");
+    WalkIntoTheNextScene(frameMs);
+    if (HasFatalFailure()) return;
+    const D3DXVECTOR3 entered = Hero().pos;
+    bool posted = false;
+    auto watch = [&] { posted = posted || WalkPosted(); };
+    input_.Post(WM_LBUTTONDOWN);
+    input_.Post(WM_LBUTTONUP);
+    Step(frameMs);  // the next scene's first frame
+    watch();
+    ASSERT_FALSE(view().m_NewSceneAwaitsFrame);
+    const DWORD shown = view().m_WorldShownTick;
+    for (DWORD after = 0; after <= 250; after += 50) {
+      const DWORD made = shown + after;
+      // The frames that came before this click was made.
+      while (static_cast<int32_t>(GetTickCount() + static_cast<DWORD>(frameMs) - made) < 0) {
+        Step(frameMs);
+        if (HasFatalFailure()) return;
+        watch();
+      }
+      input_.PostAt(made, WM_LBUTTONDOWN);
+      input_.PostAt(made, WM_LBUTTONUP);
+    }
+    RunFor(1000, frameMs, watch);
+    ExpectStayedAt(entered, posted);
+  }
+}
+
 }  // namespace
